When makeFolders makes a folder but cannot share it, the unshared folder stays behind, and the next call accepts it as good, so the group is silently shut out. A failed call should leave no such empty folder and should keep errno at the real cause.

In makeFolders, a successful mkdir is followed by shareLikeFolder, and if that fails the function returns false with the new folder still on disk. The loop covers just the folders in missing, so a folder that already exists is probably not visited on the next call. The final isDir check then returns true. The first call reports a failure and the second reports success, for a folder that never got its group's access. The cause in errno is also fragile: the QFileInfo check after a failed mkdir can overwrite it, and so can close in the path overload of shareLikeFolder.

I undo the mkdir with rmdir at the point where sharing fails. Re-sharing folders that already exist would be the alternative, but that would change the mode of folders the user set up on purpose. rmdir suits this because it removes an empty folder and refuses one in which another copy has already put something. Folders made earlier in the same call were shared successfully, so they can stay. I save errno before each call that may disturb it and restore it before returning.

Take a process whose creation mask is 0777 and which is not root, calling makeFolders for a missing folder "x" in a writable place. mkdir makes "x" with mode 0000, opening it fails with EACCES, and the call returns false. Today "x" remains and a second call returns true; with the change "x" is gone, errno is EACCES, and a second call under a normal mask makes it properly. If "x" is instead a dangling symbolic link, mkdir fails with EEXIST, but today the isDir check probably leaves ENOENT in errno. With the change the caller gets EEXIST.

Some callers will notice. KeyedStore ignores the result and lets the failure show up as the file's own, so after a sharing failure its save now probably fails for lack of the folder, where today it could write into an unshared one. Another copy that has just accepted the folder may also lose it while it is still empty. I accept both, because a visible failure is better than files the group cannot reach. A test should pin down the mask example, including the retry, and the errno for the dangling link.

@@ -59,7 +59,10 @@
     if (fd < 0)
         return false;
     const bool ok = shareLikeFolder(fd, QFileInfo(path).absolutePath());
+    // close() may change errno, which tells why the sharing failed.
+    const int err = errno;
     ::close(fd);
+    errno = err;
     return ok;
 }
 
@@ -83,13 +86,22 @@
     }
     for (const QString& folder : missing) {
         // Another copy may make the same folder meanwhile: it is used as made.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
-            if (errno == EEXIST && QFileInfo(folder).isDir())
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), 0777) != 0) {
+            const int err = errno;
+            if (err == EEXIST && QFileInfo(folder).isDir())
                 continue;
+            errno = err;
             return false;
         }
-        if (!shareLikeFolder(folder))
+        if (!shareLikeFolder(folder)) {
+            // Left behind, it would pass for a good folder at the next call.
+            // One that is no longer empty is in use, and rmdir() keeps it.
+            const int err = errno;
+            ::rmdir(name.constData());
+            errno = err;
             return false;
+        }
     }
     if (QFileInfo(path).isDir())
         return true;
